Both layout readers, INI and XML, bury the limit on tile entries inside the loop body, where a log call and a break end the reading early. Make the limit evident where each loop states its range, with the same tiles placed and the same log output.

In `LoadIni` the loop header says `k < declared`, and in `LoadXml` it says only `coll`, so each header promises to visit every entry in the file. The real bound is `kLayoutSlots`, checked by the first statement of the body, which calls `LogTooManyTiles` and breaks. That check mixes two concerns: where the loop stops, and what is reported once it has stopped. A reader has to go into the body to learn that `k` is always a valid slot index when `PlaceTile` receives it.

I put the bound in both loop conditions and report the overflow once, right after each loop. For INI the test afterwards is `declared > kLayoutSlots`. For XML there is no count to compare, but a non-null `coll` after the loop means exactly that an element was left unread, so `coll` has to be declared before the loop. In exchange `k` can live in the `for` statement, since only the loop uses it. Counting the `coll` elements beforehand would also work, but it walks the list an extra time for something the pointer already tells us. Reporting before the loop would be simpler for INI, but it would move that message ahead of any that `PlaceTile` writes.

`kLayoutSlots` is 500. With 500 entries, the present loops end without reaching the break, and the new ones end with `declared > kLayoutSlots` false or `coll` null, so neither version logs an overflow. With 501, the present code places indices 0 to 499 and logs and breaks at `k` equal to 500. The new code stops at the same index and logs once after the loop, still before the message about missing entries.

An empty entry still reaches `continue`, which runs the loop's increment, so it still uses up an index. In `LoadXml` the check on `coll` has to come before `delete doc`, because the element belongs to the document. Tests should pin down files with 500 and 501 entries in both forms, checking the slots filled and whether the overflow message appears.

@@ -152,11 +152,7 @@
     const int32_t declared = std::max(info.GetInt("ITEMSCOUNT", 0), 0);
     int32_t entry[5] = {0, 0, 0, 0, 0};
     int32_t missing = 0;
-    for (int32_t k = 0; k < declared; ++k) {
-        if (k >= kLayoutSlots) {
-            LogTooManyTiles(path);
-            break;
-        }
+    for (int32_t k = 0; k < declared && k < kLayoutSlots; ++k) {
         std::string text;
         info.GetString(std::to_string(k), "", text);
         // A short entry keeps the numbers it lacks from the entry before; an absent one
@@ -168,6 +164,7 @@
         ScanInts(text.c_str(), ";", entry, 5);
         PlaceTile(k, entry, path);
     }
+    if (declared > kLayoutSlots) LogTooManyTiles(path);
     if (missing > 0) GetLog()->Write("layout %s: %d tile entries are missing", path.c_str(), missing);
     return FinishRead(path);
 }
@@ -190,13 +187,9 @@
     ClampCounts(path);
     BeginRead();
     int32_t entry[5] = {0, 0, 0, 0, 0};
-    int32_t k = 0;
     int32_t missing = 0;
-    for (TiXmlElement* coll = root->FirstChildElement("coll"); coll; coll = coll->NextSiblingElement("coll"), ++k) {
-        if (k >= kLayoutSlots) {
-            LogTooManyTiles(path);
-            break;
-        }
+    TiXmlElement* coll = root->FirstChildElement("coll");
+    for (int32_t k = 0; coll && k < kLayoutSlots; coll = coll->NextSiblingElement("coll"), ++k) {
         const std::string text = GetXmlString(coll, "i", "");
         if (text.empty()) {
             ++missing;
@@ -205,6 +198,8 @@
         ScanInts(text.c_str(), ";", entry, 5);
         PlaceTile(k, entry, path);
     }
+    // An element still at hand is one past the last slot.
+    if (coll) LogTooManyTiles(path);
     delete doc;
     if (missing > 0) GetLog()->Write("layout %s: %d tile entries are missing", path.c_str(), missing);
     return FinishRead(path);
